When the track builder's output cannot be read back, the tests in this file say too little about why. A graph that does not load is just a null pointer, a refused adjacency map gives no reason, and a short vertex, face or object line in the world text passes without a word. A face that names a missing vertex is accepted too. Each of these should fail with a message that says what is wrong, and the horizon test should name a ground or track mesh that is missing or has no faces. No existing check may be weakened.

The tests check the builder by reading its output back, so a failure is only as useful as what the reading code says about it. At the moment the helpers either reduce several causes to one silent result or carry on with values that were never in the text. I want a failure to name its cause where it is found, because an assertion further on can only show the consequence.

ReadGraph joins two conditions with an or: OpenFromBuffer fails, or LoadNamed does not find the graph. Both delete the graph and return nullptr. If the guidance text held a graph under another name than "AIGuidanceSpline", the caller would get the same null pointer as for a buffer that does not open. I split the two conditions, and each reports its own reason with the size of the text. The second also gives the name that was asked for, or says that there is no graph at all when the name is null. ReadGraph still returns null on failure, so its callers need no change, and a unique_ptr replaces the manual delete.

The adjacency map already has a reason to give. CKD_AdjMap::LoadFromMemory takes an optional third argument that receives a short description of what was wrong, but both tests that load a map leave it out. With a bad image, ASSERT_GE can then only say that -1 is not at least 0. I pass a pointer and stream it after the assertion. It starts as null and has a fallback text, because streaming a null reason would not help anyone.

ReadMeshes is the weakest of the helpers. Take the line "v 1.5 2" inside a triangle mesh. The present code reads x as 1.5 and y as 2, the extraction of z fails, and the vertex is stored anyway. GVector3's default constructor leaves its members unset, so z is indeterminate, and any later height or extent built on it is noise. Under the new code p starts at the origin, the failed extraction is reported with the mesh name and the whole line, and the stored vertex is (1.5, 2, 0).

I keep that malformed vertex in the list on purpose. Faces refer to vertices by position, so dropping one would shift every vertex after it and turn a single bad line into many false complaints. A malformed face has no such role, since nothing refers to faces by number in the text. It is reported and left out. For "i 0 1" the present code stores the face {0, 1, 0}, a degenerate triangle that the text never described, while the new code reports the line and stores nothing.

A face can also parse well and still be wrong. With four vertices, "i 0 1 4" is stored today without complaint, and any code that uses its numbers as indices into v reads past the end of the vector. I check the indices after the whole text is read and not at the "i" line, because a check there would also demand that vertices come before faces, which this reader does not require today. The first bad face is reported with its indices and the vertex count, and the mesh's faces are cleared so that nothing can index with them afterwards.

Making these helpers return a status or throw would be the other way to do it. A status would have to be checked at each call, and an exception would end the test at the first bad line. ADD_FAILURE suits functions that return a value, since the ASSERT macros only work in functions returning void, and it lets one run list several malformed lines.

ObjectPlaces has a single condition that mixes two questions: is this an object whose name starts with the prefix, and does it have a mesh and a place? A line such as "object stand3 standmesh 1 0" is therefore skipped exactly like an unrelated line, and the result is merely one place short. I first decide whether the line is of interest and then read the mesh and the three coordinates. Unrelated lines are still skipped in silence, while a matching object with an incomplete place is reported with its text.

The horizon test asserts that "terrainmesh" exists before it uses it, but the test most likely looks up the tarmac, kerb and grass meshes with at as well. A missing one would then surface as an out_of_range exception that does not name the mesh. I replace the single count check with a loop over all four names that requires each mesh to exist and to have faces. This keeps the terrain check, since a map holds a key at most once, and it also stops the test after ReadMeshes has cleared a mesh with bad indices.

The existing tests are what should pin this down: well-formed output must run through the stricter helpers without a new failure. The builder probably writes three coordinates per vertex and three valid indices per face in every triangle mesh, as the geometric checks depend on it, but this still has to be confirmed by running the suite. I do not add a test that feeds the helpers broken text, because they serve only these tests and expecting their failures would need more machinery than it is worth.

@@ -30,14 +30,20 @@
     "straight 100\narc 180 40\nstraight 200\narc 180 40\nstraight 100   # back to the line\n"
     "sectors 150 300\npit 110 190 -1\ngrid 28\nscene ring_a ring_b\n";
 
+// The graph named so in a text (null name: the first); null, with the reason
+// reported, when the text does not open or holds no such graph.
 CKD_HermiteCurveGraph* ReadGraph(const std::string& text, const char* name) {
-  auto* g = new CKD_HermiteCurveGraph;
   CEnFile f;
-  if (!f.OpenFromBuffer(text.data(), static_cast<int64_t>(text.size())) || !g->LoadNamed(f, name)) {
-    delete g;
+  if (!f.OpenFromBuffer(text.data(), static_cast<int64_t>(text.size()))) {
+    ADD_FAILURE() << "the graph text of " << text.size() << " bytes does not open";
     return nullptr;
   }
-  return g;
+  auto g = std::make_unique<CKD_HermiteCurveGraph>();
+  if (!g->LoadNamed(f, name)) {
+    ADD_FAILURE() << "no graph " << (name ? name : "at all") << " in the text of " << text.size() << " bytes";
+    return nullptr;
+  }
+  return g.release();
 }
 
 TEST(TrackBuilder, WritesWhatTheReadersAccept) {
@@ -97,7 +103,8 @@
     std::string error;
     ASSERT_TRUE(trackbuild::Build(std::string(kRing) + c.extra, out, error)) << error;
     CKD_AdjMap map;
-    ASSERT_GE(map.LoadFromMemory(out.adjacency.data(), out.adjacency.size()), 0);
+    const char* why = nullptr;
+    ASSERT_GE(map.LoadFromMemory(out.adjacency.data(), out.adjacency.size(), &why), 0) << (why ? why : "no reason");
     ASSERT_EQ(map.GetNumOfTerrainType(), c.types);
     char name[16] = {};
     int length = 0;
@@ -131,7 +138,8 @@
   std::string error;
   ASSERT_TRUE(trackbuild::Build(std::string(kRing) + "tunnel 200 220\ngravel 40 80 1\n", out, error)) << error;
   CKD_AdjMap map;
-  ASSERT_GE(map.LoadFromMemory(out.adjacency.data(), out.adjacency.size()), 0);
+  const char* why = nullptr;
+  ASSERT_GE(map.LoadFromMemory(out.adjacency.data(), out.adjacency.size(), &why), 0) << (why ? why : "no reason");
   ASSERT_EQ(map.GetNumOfTerrainType(), 5);
   char name[16] = {};
   int length = 0;
@@ -251,22 +259,39 @@
   std::map<std::string, TextMesh> meshes;
   std::istringstream lines(text);
   TextMesh* mesh = nullptr;
+  std::string meshName;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream w(line);
     std::string word, name, shape;
     w >> word;
     if (word == "mesh" && w >> name >> shape && shape == "triangles") {
       mesh = &meshes[name];
+      meshName = name;
     } else if (mesh && word == "v") {
-      ORV::GVector3 p;
-      w >> p.x >> p.y >> p.z;
-      mesh->v.push_back(p);
+      ORV::GVector3 p(0.0f, 0.0f, 0.0f);
+      if (!(w >> p.x >> p.y >> p.z)) ADD_FAILURE() << "mesh " << meshName << ": malformed vertex: " << line;
+      mesh->v.push_back(p);  // a malformed one too: the faces count on its place
     } else if (mesh && word == "i") {
       std::array<int, 3> f{};
-      w >> f[0] >> f[1] >> f[2];
-      mesh->faces.push_back(f);
+      if (w >> f[0] >> f[1] >> f[2]) {
+        mesh->faces.push_back(f);
+      } else {
+        ADD_FAILURE() << "mesh " << meshName << ": malformed face: " << line;
+      }
     } else if (word == "end") {
       mesh = nullptr;
+    }
+  }
+  // A mesh with a face that names no vertex is reported and left without
+  // faces, so that nobody reads past its vertices.
+  for (auto& [name, m] : meshes) {
+    const int count = static_cast<int>(m.v.size());
+    for (const auto& f : m.faces) {
+      if (f[0] >= 0 && f[0] < count && f[1] >= 0 && f[1] < count && f[2] >= 0 && f[2] < count) continue;
+      ADD_FAILURE() << "mesh " << name << ": face " << f[0] << " " << f[1] << " " << f[2] << " with " << count
+                    << " vertices";
+      m.faces.clear();
+      break;
     }
   }
   return meshes;
@@ -277,9 +302,13 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream w(line);
     std::string word, name, mesh;
+    if (!(w >> word >> name) || word != "object" || name.rfind(prefix, 0) != 0) continue;
     ORV::GVector3 p;
-    if (w >> word >> name >> mesh >> p.x >> p.y >> p.z && word == "object" && name.rfind(prefix, 0) == 0)
+    if (w >> mesh >> p.x >> p.y >> p.z) {
       places.push_back(p);
+    } else {
+      ADD_FAILURE() << "object without a mesh and a place: " << line;
+    }
   }
   return places;
 }
@@ -312,7 +341,11 @@
     std::string error;
     ASSERT_TRUE(trackbuild::Build(std::string(kRing) + extra, out, error)) << error;
     const std::map<std::string, TextMesh> meshes = ReadMeshes(out.world);
-    ASSERT_EQ(meshes.count("terrainmesh"), 1u);
+    for (const char* name : {"terrainmesh", "tarmacmesh", "kerbmesh", "grassmesh"}) {
+      const auto found = meshes.find(name);
+      ASSERT_TRUE(found != meshes.end()) << "the world has no " << name;
+      ASSERT_FALSE(found->second.faces.empty()) << name << " has no faces";
+    }
     const TextMesh& ground = meshes.at("terrainmesh");
     EXPECT_NE(out.world.find("material terrainmesh FF2E8B34 shadowed"), std::string::npos) << "the verges' grass";
     EXPECT_NE(out.world.find("prop terrain ORV_Category Static"), std::string::npos);
